Several EQ bank tests repeat the same set-up and measuring code inline. Setting every band to one level is written out as a loop in more than one test, and the single-raised-band test mixes its frame-by-frame power summing with its checks. The tests for extreme settings and for non-finite input each scan the output themselves, and a failure there does not say which sample broke.

Please tidy this so that each test reads as set-up, run and expectation. The checks must stay as strict as they are now, and a failed output scan should report the position and value of the first bad sample.

The repetition falls into three groups: setting the band levels, building a power spectrum from a recording, and scanning an output for bad samples. None of it is wrong today, but each copy makes its test longer and hides what the test is about. I want each group to have one home in this file, with the tests keeping the same inputs and limits.

The band levels come first. `solo_band` loops over `EQData::BAND_COUNT` and picks 1.0f or 0.0f with a conditional. The extreme-settings test has the same loop with 1.0f, and the non-finite test has it with 0.8f. These are all the same operation, which is one level for all bands, and soloing is that operation followed by one exception. So I add `set_all_bands(float level)` to the fixture and let `solo_band` call it with 0.0f before raising the chosen band to 1.0f.

For `solo_band(3)`, the present loop stores 0, 0, 0, 1, 0, 0, 0 across the seven bands. With the new lines all seven bands are first set to 0 and band 3 is then set to 1, so the stored values end up identical. The one difference is that the chosen band passes through 0 on the way. This cannot reach the audio, because the parameters are plain values that are only smoothed into block buffers when the fixture runs samples, and no samples run between the two calls.

The spectrum test is the longest body. It allocates `power` with n / 2 + 1 bins, walks the frames from 2 up to `frames`, and adds the squared magnitudes of each one. With n at 8192 and 12 frames, that is 4097 bins summed over ten frames. This is pure measurement with no dependence on the EQ, so it belongs beside `band_power` as a free function. `summed_power` takes the signal, the frame length and the frame range, and the test passes 2 and `frames`, so the same ten frames are used. The first two frames are probably skipped to let the bands settle after the change of levels, and keeping the 2 at the call leaves that choice with the test.

I considered dividing by the number of frames, since the comment on `band_power` speaks of an averaged spectrum. The test only compares ratios of two band powers in decibels, so a common factor would cancel. Dividing would change the numbers for no benefit, and `spectrum` itself is not normalised either. I keep the sum, say in the comment that only ratios between bins carry meaning, and correct the `band_power` comment so that it describes a summed power spectrum.

The output scans are where the tests gain something besides brevity. The extreme-settings test asserts `std::isfinite(sample)` and then `std::abs(sample) <= 1.2f` for each sample, while the non-finite test asserts only finiteness. Both loops run over values without an index. When the finiteness assertion fails, it reports that the expression was false, but neither the position nor the value. For a filter that blows up, the position is the first thing I would want to know, because it separates a fault at the start from slow growth.

A shared void helper with the assertions inside would be the obvious extraction, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test would carry on after the failure, which would weaken the present behaviour. Returning a `testing::AssertionResult` avoids that: the test wraps the call in `ASSERT_TRUE`, so the test body itself still stops, and the result carries the message with the index and the value.

Suppose the left channel begins 0.1, NaN. The present loop passes sample 0 and stops at sample 1 with a bare false for `std::isfinite(sample)`. `finite_within` with a limit of 1.2f returns a failure at the same sample, and its message says that sample 1 is NaN and that the limit is 1.2. For a value of 1.3, the present `ASSERT_LE` shows 1.3 against 1.2 without a position, and the new message gives both. A sample of exactly 1.2f passes in both forms, because the new condition rejects only magnitudes greater than the limit.

The non-finite test has no bound on the level, and I do not want to introduce one in a refactoring. It passes `std::numeric_limits<float>::max()`, which no finite float exceeds, so the check stays purely about finiteness. The explicit `std::isfinite` in the helper stays necessary as well, because NaN compared with `>` is false and would otherwise slip through the bound.

No new cases are needed, since the existing tests exercise all three helpers. What has to hold is that each expectation keeps its meaning: the decibel thresholds, the 1.2f limit and the rms check after the poisoned block all stay as they are. The helpers need no further header, because the headers for the standard and GoogleTest facilities they use are already included in this file.

@@ -58,10 +58,16 @@
 
     EQData& eq() { return synth_data->get_eq(); }
 
+    void set_all_bands(float level)
+    {
+        for (int k = 0; k < EQData::BAND_COUNT; ++k)
+            eq().velocity[k].set_value(level);
+    }
+
     void solo_band(int band)
     {
-        for (int k = 0; k < EQData::BAND_COUNT; ++k)
-            eq().velocity[k].set_value(k == band ? 1.0f : 0.0f);
+        set_all_bands(0.0f);
+        eq().velocity[band].set_value(1.0f);
     }
 
     struct Recording
@@ -104,7 +110,33 @@
     long position = 0;
 };
 
-// Mean power of the averaged spectrum between two frequencies.
+// Passes when each sample is finite and no larger than limit in magnitude;
+// otherwise the message names the first sample that is not.
+testing::AssertionResult finite_within(const std::vector<float>& samples, float limit)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (!std::isfinite(samples[i]) || std::abs(samples[i]) > limit)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Power per bin, summed over the frames [first_frame, last_frame) of n samples
+// each. The sum is not normalised, so only ratios between bins mean something.
+std::vector<double> summed_power(const std::vector<float>& signal, std::size_t n, int first_frame, int last_frame)
+{
+    std::vector<double> power(n / 2 + 1, 0.0);
+    for (int frame = first_frame; frame < last_frame; ++frame)
+    {
+        const auto magnitudes = spectrum(signal, static_cast<std::size_t>(frame) * n, n);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += magnitudes[k] * magnitudes[k];
+    }
+    return power;
+}
+
+// Mean power per bin of a summed power spectrum between two frequencies.
 double band_power(const std::vector<double>& power, double rate, std::size_t n, double from_hz, double to_hz)
 {
     const auto bin = [&](double hz) { return static_cast<std::size_t>(hz / rate * static_cast<double>(n)); };
@@ -155,13 +187,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
         const Recording out = run(static_cast<int>(n) * frames, [&](int, long) { return noise(random); });
-        std::vector<double> power(n / 2 + 1, 0.0);
-        for (int frame = 2; frame < frames; ++frame)
-        {
-            const auto magnitudes = spectrum(out.left, static_cast<std::size_t>(frame) * n, n);
-            for (std::size_t k = 0; k < power.size(); ++k)
-                power[k] += magnitudes[k] * magnitudes[k];
-        }
+        const std::vector<double> power = summed_power(out.left, n, 2, frames);
         const EQProcessor& processor = bank->get_processor(0);
         const double lower = processor.get_lower_edge(band);
         const double upper = processor.get_upper_edge(band);
@@ -222,28 +248,21 @@
         set_rate(extreme_rate);
         synth_data->shape.set_value(1.0f);
         synth_data->distortion.set_value(1.0f);
-        for (int k = 0; k < EQData::BAND_COUNT; ++k)
-            eq().velocity[k].set_value(1.0f);
+        set_all_bands(1.0f);
         const Recording out = run(20000, sine(extreme_rate / 2.1, 1.0f));
-        for (float sample : out.left)
-        {
-            ASSERT_TRUE(std::isfinite(sample));
-            ASSERT_LE(std::abs(sample), 1.2f);
-        }
+        ASSERT_TRUE(finite_within(out.left, 1.2f));
     }
 }
 
 // A non-finite sample must not leave a band's ladder or biquad holding it.
 TEST_F(EQRig, NonFiniteInputLeavesNoBandPoisoned)
 {
-    for (int k = 0; k < EQData::BAND_COUNT; ++k)
-        eq().velocity[k].set_value(0.8f);
+    set_all_bands(0.8f);
     for (float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
         run(block, [poison](int, long) { return poison; });
         const Recording after = run(8 * block, sine(440.0, 0.3f));
-        for (float sample : after.left)
-            ASSERT_TRUE(std::isfinite(sample));
+        ASSERT_TRUE(finite_within(after.left, std::numeric_limits<float>::max()));
         EXPECT_GT(rms(after.left, 4 * block, 4 * block), 0.05) << poison;
     }
 }
